When an import file spells a member name a little differently from what the server wants, such as "Goods" for "goods" or "round_discount" for "roundDiscount", the import stops with a bare "неизвестное поле". The operator must then guess the correct spelling. When an unknown name differs from an accepted one only in ASCII letter case, spaces, tabs, underscores or hyphens, the message should also give the accepted name. When a requested JSON member is missing but a similarly spelled one is present, the message should name that one. Such files must still be refused, and other messages must stay as they are.

Member names in an import are matched exactly. OnlyMembers compares each name with `name == allowed`, MatchMembers walks `fields` until `fields[field] != names[n]` is false, and StringMembers uses `std::find`. In all three, a name that matches nothing ends in a TImportError with the fixed reason "неизвестное поле". The lookup in TImportValue::Member is exact as well, and its failure carries the fixed reason "нет такого поля".

The strictness is right, because an import replaces a whole data set and should not guess. The weakness is that the code knows more than it says. At each of these throws the accepted names are at hand, as `names` or `fields`, and in StringMembers also as `others`. A person who typed "Goods" learns only that "Goods" is unknown, although the code has just compared it with "goods".

There are two ways to help. One is to accept the variants, the other is to keep refusing them and say what was expected. I choose the second. Accepting "Price" for "price" would change which files are valid, and it would raise a new question when both spellings occur in one object. A clearer reason leaves the set of accepted files alone and still lets the operator correct the file at the first attempt.

Next I have to define what counts as similar. An edit distance would also catch real typos, but it would pair names that are meant to differ. For instance, "discount2" is one character away from "discount1", which the settings import really uses. I therefore limit similarity to the things that vary by naming habit: ASCII case, spaces, tabs, underscores and hyphens. With that rule a suggestion is almost certainly the intended name, and the rule is easy to state and to test.

The comparison needs little code. A helper, BareName, drops spaces, tabs, '_' and '-' from a name, and the existing SameTextAscii from platform/CodePage1251.h compares two such results without regard to ASCII case. SimilarName returns the first candidate that agrees, or an empty view. It has to be a template over the container, because OnlyMembers and the `others` parameter use an `initializer_list`, while MatchMembers and StringMembers have a vector. The alternative is to copy the lists into one type, which gains nothing.

Take a JSON file whose root object has the member "Goods" where the goods import wants "goods". That import checks its root with OnlyMembers, so today the reason is "неизвестное поле". With the change both names reduce to strings that differ only in the case of the first letter, SameTextAscii accepts them, and the reason becomes `неизвестное поле, ожидалось "goods"`. If the member is called "t" instead, "t" and "goods" do not agree, SimilarName returns an empty view, and the reason stays exactly "неизвестное поле". An existing test expects that text for "t", so this case has to keep its wording.

A CSV header goes through MatchMembers. If the header is written as `card, name` with a space after the comma, the second name is " name", and today it is rejected as unknown. The space is easy to miss even in a quoted message. When "name" is among `fields`, the new reason adds `, ожидалось "name"`, and the two quoted names together show the difference.

StringMembers needs slightly more care, because a member is acceptable there if it is in `names` or in `others`. The settings import passes "roundDiscount" in `others`, so a member "round_discount" has its near match in that second list. I search `names` first and turn to `others` only if nothing was found. Searching `names` alone would leave exactly this case with the bare message.

TImportValue::Member is the same problem seen from the other side: the wanted name is known, and the question is whether the object holds something like it. There I collect the names present in `members` and look for one similar to `name`. The result reads `нет такого поля, но есть "Goods"`. Importers that call OnlyMembers first will mostly meet the unknown-name message instead, but Member is a public operation in its own right and should not be less helpful when it is called alone. Collecting the names happens only on the way to the throw, so a successful lookup does no extra work.

Some edges deserve a decision. A name made only of dropped characters, such as "_", reduces to an empty string. SimilarName returns nothing for it, since it carries no evidence of what was meant. If an object holds both "price" and "Price", the second is still refused, and the message that "price" was expected is still true, so I add no check for names already used. The other "нет такого поля" throw, at the end of MatchMembers, needs no suggestion, because by then every entry of `names` has matched a field exactly and no misspelled name can remain.

Encoding matters as well, because member names are UTF-8 while messages are code page 1251. The suggested name therefore passes through Utf8ToAnsi before it joins the text. This applies in Member too, where the suggestion comes from the file itself, although it can differ from the wanted name only in ASCII case and in the dropped characters. The line and member given to TImportError do not change, so code that reads those two fields sees the same values as before.

Tests should pin down the extended reason from each of the four functions, including a StringMembers case whose match lies only in `others`. They should also show that "t" against "goods" and "discount2" against "discount1" keep the bare reason, and that "_" gets no suggestion. One more case should confirm that a file with "Goods" is still refused, so that nobody later mistakes the suggestion for acceptance. I leave the wording of the type and duplicate faults alone, since neither is about spelling.

@@ -6,6 +6,8 @@
  * OnlyMembers, StringMembers) and pass each text through ImportText, which checks its UTF-8, the
  * code page 1251 repertoire and a length limit. TCsvReader reads the header row in its
  * constructor, and Next then checks each later row's field count against that header.
+ * Member names are matched exactly; a name that misses only by case, blanks, '_' or '-' is still a
+ * fault, but its reason also gives the similar name.
  */
 #include "support/ImportFile.h"
 
@@ -29,6 +31,44 @@
 // "строка 3, поле "price": ", or nothing for the file as a whole.
 std::string Where(int line, const std::string& member) {
   return line <= 0 ? std::string() : "строка "_cp + std::to_string(line) + QuotedMember(member) + ": ";
+}
+
+// A member name without the characters that naming habits put in or leave out, so that
+// "round_discount" and "round Discount" both come down to the letters alone.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') bare += c;
+  }
+  return bare;
+}
+
+// The first of names that differs from name only in ASCII case and in what BareName drops; empty
+// when there is none. It serves messages only: a similar name is never accepted for the right one.
+// The result views the text of names.
+template <class TNames>
+std::string_view SimilarName(std::string_view name, const TNames& names) {
+  const std::string bare = BareName(name);
+  // A name such as "_" says nothing about what was meant.
+  if (bare.empty()) return {};
+  for (const std::string_view candidate : names) {
+    if (SameTextAscii(bare, BareName(candidate))) return candidate;
+  }
+  return {};
+}
+
+// Why a member of the file is refused; similar is the accepted name it resembles, or empty.
+std::string UnknownReason(std::string_view similar) {
+  const std::string reason = "неизвестное поле"_cp;
+  if (similar.empty()) return reason;
+  return reason + ", ожидалось \""_cp + Utf8ToAnsi(similar) + "\"";
+}
+
+// Why a wanted member is not found; similar is the member of the file that resembles it, or empty.
+std::string MissingReason(std::string_view similar) {
+  const std::string reason = "нет такого поля"_cp;
+  if (similar.empty()) return reason;
+  return reason + ", но есть \""_cp + Utf8ToAnsi(similar) + "\"";
 }
 
 // A strict JSON reader that counts lines as it goes.
@@ -360,14 +400,18 @@
                          "ожидался тип \""_cp + KindName(wanted) + "\", а не \""_cp + KindName(value.kind) + "\"");
     return value;
   }
-  throw TImportError(line, std::string(name), "нет такого поля"_cp);
+  // The object may hold the member under a slightly different spelling; the reason then names it.
+  std::vector<std::string_view> present;
+  present.reserve(members.size());
+  for (const auto& entry : members) present.push_back(entry.first);
+  throw TImportError(line, std::string(name), MissingReason(SimilarName(name, present)));
 }
 
 void TImportValue::OnlyMembers(std::initializer_list<std::string_view> names) const {
   for (const auto& [name, value] : members) {
     bool known = false;
     for (const std::string_view allowed : names) known = known || name == allowed;
-    if (!known) throw TImportError(value.line, name, "неизвестное поле"_cp);
+    if (!known) throw TImportError(value.line, name, UnknownReason(SimilarName(name, names)));
   }
 }
 
@@ -386,7 +430,8 @@
   for (std::size_t n = 0; n < names.size(); ++n) {
     std::size_t field = 0;
     while (field < fields.size() && fields[field] != names[n]) ++field;
-    if (field == fields.size()) throw TImportError(line, names[n], "неизвестное поле"_cp);
+    if (field == fields.size())
+      throw TImportError(line, names[n], UnknownReason(SimilarName(names[n], fields)));
     if (positions[field] != None) throw TImportError(line, names[n], "поле указано дважды"_cp);
     positions[field] = n;
   }
@@ -405,8 +450,12 @@
   std::vector<std::string> found, texts;
   for (const auto& [name, member] : value.members) {
     if (std::find(others.begin(), others.end(), name) != others.end()) continue;
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      throw TImportError(member.line, name, "неизвестное поле"_cp);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      // The members that the caller reads itself are accepted names too.
+      std::string_view similar = SimilarName(name, names);
+      if (similar.empty()) similar = SimilarName(name, others);
+      throw TImportError(member.line, name, UnknownReason(similar));
+    }
     if (member.kind != TImportValue::TKind::String)
       throw TImportError(member.line, name, "ожидалась строка, а не "_cp + KindName(member.kind));
     found.push_back(name);
